The cached drop shadow is checked against Qt's own effect on the first paint, after a content change and after a resize, but not after the frame moves. Cover a moved frame too, alone and together with a new size, since a reused shadow must not stay behind.

The comment at the top names three occasions on which the two effects must give the same picture: the first paint, changed content and a resized frame. The resize case paints the cached variant once, gives both frames the size 260 by 120 and allows a channel difference of at most 2. Its frames change size through `resize`, which leaves their position alone. A change of position is therefore missing from both the comment and this check.

The gap matters because of how `CachedDropShadowEffect` works. It keeps one shadow image together with the size and pixel ratio it belongs to, and blurs once per size. A resize makes that image outdated, whereas a plain move leaves the size equal, so the old image is probably painted again. That is the situation in which a shadow tied to its former position would show, and a resize alone cannot reveal it. I expect the effect to handle this correctly already, so the new case pins the behaviour down and does not repair anything.

I keep the comparison with Qt's effect and the same limit of 2, because hand-computed shadow pixels would only repeat the blur's arithmetic. The cached variant has to be painted before the move, otherwise there is no earlier shadow to reuse. That first picture also serves as a guard: the moved picture from Qt must differ from it by more than 20, so the check cannot pass merely because the move had no effect.

With `move(90, 74)`, the frame's top left corner lies at x 90 and y 74 in both fields, and the pictures must agree within 2. A second step uses `setGeometry(70, 90, 260, 120)`, so the frame then spans x from 70 up to 330 while the size changes in the same step. Today the resize check only reaches the size 260 by 120 without a new position. I give the moved frame its own test, so that a failure tells a wrong position from a wrong size, and the opening comment has to name the new occasion as well.

@@ -1,5 +1,5 @@
 // The pop-up frame's cached drop shadow against Qt's own effect: the same picture, for the
-// first paint, after the content changed and after the frame was resized.
+// first paint, after the content changed and after the frame was resized or moved.
 #include "liborvidgui/effects/CachedDropShadowEffect.h"
 
 #include <QGraphicsDropShadowEffect>
@@ -98,5 +98,22 @@
     EXPECT_LE(largestDifference(cached.picture(), qt.picture()), 2);
 }
 
+TEST(CachedDropShadowEffect, FollowsTheFramesNewPlace)
+{
+    FramedLabel qt(qtShadow);
+    FramedLabel cached(cachedShadow);
+    const QImage first = cached.picture();
+    qt.frame->move(90, 74);
+    cached.frame->move(90, 74);
+    const QImage moved = qt.picture();
+    ASSERT_GT(largestDifference(moved, first), 20) << "the move shows";
+    EXPECT_LE(largestDifference(cached.picture(), moved), 2);
+
+    // A new place and a new size at once.
+    qt.frame->setGeometry(70, 90, 260, 120);
+    cached.frame->setGeometry(70, 90, 260, 120);
+    EXPECT_LE(largestDifference(cached.picture(), qt.picture()), 2);
+}
+
 } // namespace
 } // namespace Vostra::LibOrvidGui
